Moment, shear and axial diagrams are collected by three separate traversals of the frame: for the approximate results, the elastic results and the lateral results. Each repeats the same storey, beam and column bounds, and several write the same two-ended line or constant value out by hand. A change to the order or to a diagram's form therefore has to be made in several places and can silently diverge. Have the order and bounds stated in one place and each repeated form built in one place. The diagrams returned, their order, curve points and labels must stay exactly as they are.

Three functions here turn results into lists of member diagrams: `ApproximateDiagrams`, `ElasticDiagrams` and the template `lateralDiagrams`. Each opens with an empty vector, loops `k` from 1 to `StoreyCount`, loops `j` from 1 while `j < m.AxisCount` for the beams, loops `i` from 1 while `i <= m.AxisCount` for the columns, and returns the vector. The three differ only in what they do for one member.

The bounds are the easy part to get wrong, because beams stop one short of the column lines. Only `lateralDiagrams` explains this in a comment, while the other two rely on the reader to notice `<` against `<=`. Order matters as well. The window, the report and the command line all take these vectors as they come, and the tests probably look members up by position in some places. Three copies of an ordering rule are three chances for it to drift.

The second repetition is in the diagrams themselves. `beamShear`, the elastic beam shear and the elastic column moment all spell out the same thing: a curve of two points at 0.0 and 1.0, and two labels of rank 1 at the same positions with the same values. Each value is therefore written twice, once for the curve and once for the label. If one of the two is altered alone, the number written beside the line no longer matches the line.

`columnAxial` is a similar case. It returns two points carrying `p` and one label of rank 0 at 0.5. That is exactly what `constant` returns when it is given `false`, `DiagramSource::Approximate` and the same value. It needs no function of its own.

I therefore want two things: one function that owns the traversal, and one builder for the two-ended line. `eachMember` takes a callable for beams and a callable for columns, calls them with the line and the storey, and collects what they return. `endToEnd` takes the same parameters as `straight`, but gives only the end points.

The one complication is that the approximate analysis does not have a diagram for every member. With `DiagramQuantity::Axial` its beam loop pushes nothing, and with `DiagramQuantity::Shear` its column loop pushes nothing. Today that is expressed by a missing `else`, which looks the same as a forgotten case. If the callables return `std::optional<MemberDiagram>`, the absence becomes a visible `return std::nullopt` with room for a short comment. The elastic and lateral callables always have a diagram, so they can return a plain `MemberDiagram`, which converts to the optional at the call.

I considered a traversal that returns nothing and lets the callables push into a captured vector. It would be a smaller change, but every function would still declare, fill and return its own vector, and the silent gaps of the approximate case would stay silent. Having the callables return one diagram fits the way the small builders already work.

I also considered merging `endToEnd` into `straight`, since both describe a line between two end values. That would change results. `straight` uses `SampledLine`, so its curve has a point at every step, while the elastic column moment has two points today. Label placement depends on the points beside a label, so extra points could move labels in the drawing. The two builders stay separate, and the comment on `endToEnd` states the difference. For the same reason the lateral diagrams keep `straight` and `sampledConstant`.

A frame with `AxisCount` 4 and `StoreyCount` 5 shows that the counts hold. Under the present loops each storey gives 3 beams and then 4 columns. The elastic diagrams of any quantity therefore number 35, the approximate moments also 35, the approximate shears 15 and the approximate axial forces 20. Under `eachMember` the same bounds apply. The approximate shear callable for columns returns `std::nullopt` 20 times, and nothing is added for those, so the numbers are again 35, 35, 15 and 20.

For the values, take an approximate beam with `BeamShear[j][k]` equal to 2000. `beamShear` gives the points 2000 at 0.0 and -2000 at 1.0, with a label of rank 1 on each. `endToEnd` with 2000 and -2000 gives the same two points and the same two labels. For an elastic beam with `VLeft` 5 and `VRight` 5, the present lines negate `VRight` twice, once for the curve and once for the label. The new call negates it once and passes -5 to both, so the line still runs from 5 down to -5.

The edge cases follow from the bounds, which are unchanged. With a single column line the beam loop does not run and only columns come out; with no storeys the vector is empty. The quantity chains keep their fall-through too: in the elastic and lateral functions, anything that is neither `Moment` nor `Shear` is still treated as axial. The callables capture by reference, which is safe because `eachMember` calls them before it returns and does not keep them.

Inside the accumulated column moment nothing changes except how the diagram leaves the function. It still has an empty curve and one label with its prefix, and it is returned instead of being moved into a vector. The move now takes place in `eachMember`, so `<utility>` belongs among the includes beside `<optional>`. The opening comment also speaks of loops above the builders. That would become false, so it has to name the one traversal instead.

No public signature changes. The callers of `Diagrams`, `LateralDiagrams`, `ElasticDiagrams` and `ApproximateDiagrams` compile as before and get equal vectors. The cost is one extra move of a `MemberDiagram` through the optional, which is negligible beside the allocation of its curve and labels.

A test should pin the sequence for a frame of unequal counts, say 3 column lines and 2 storeys: for each storey, beams 1 and 2 and then columns 1 to 3, with the matching `source`. It should also check that approximate shear yields only beams and approximate axial only columns, and that an elastic column moment has exactly two curve points whose values equal its two labels. Unequal counts matter here, because with equal ones a swapped line and storey could go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of the frame analyses into plain lists of member diagrams, each with curve
  * points in the units of the results and labels to set beside them. Small builders make one
- * member's diagram; the loops above them go storey by storey, beams before columns, with indices
+ * member's diagram; eachMember calls them storey by storey, beams before columns, with indices
  * starting at 1. The functions that take a DiagramAnalysis run the solvers they need and put the
  * approximate diagrams before the elastic ones. The approximate beam-load diagrams only read
  * values stored in the model, so that analysis must have filled them in first.
@@ -9,6 +9,9 @@
 #include "diagrams/DiagramCurves.h"
 
 #include "elastic/ElasticSolver.h"
+
+#include <optional>
+#include <utility>
 
 namespace kestrum {
 
@@ -32,21 +35,6 @@
     }
     d.labels = {{0.5, pos, "", 0}, {0.0, -neg, "", 1}, {1.0, -neg, "", 1}};
     return d;
-}
-
-MemberDiagram beamShear(const FrameModel& m, int j, int k) {
-    const double v = m.BeamShear[j][k];
-    return {true,
-            j,
-            k,
-            DiagramSource::Approximate,
-            {{0.0, v}, {1.0, -v}},
-            {{0.0, v, "", 1}, {1.0, -v, "", 1}}};
-}
-
-MemberDiagram columnAxial(const FrameModel& m, int i, int k) {
-    const double p = m.ColumnAxial[i][k];
-    return {false, i, k, DiagramSource::Approximate, {{0.0, p}, {1.0, p}}, {{0.5, p, "", 0}}};
 }
 
 // The moment is the straight line between the end moments plus the parabola of the uniform load, w
@@ -85,6 +73,16 @@
     return {isBeam, line, k, source, {{0.0, value}, {1.0, value}}, {{0.5, value, "", 0}}};
 }
 
+// Unlike straight, which samples the line at every step, this has only the two end points.
+MemberDiagram endToEnd(bool isBeam, int line, int k, DiagramSource source, double from, double to) {
+    return {isBeam,
+            line,
+            k,
+            source,
+            {{0.0, from}, {1.0, to}},
+            {{0.0, from, "", 1}, {1.0, to, "", 1}}};
+}
+
 MemberDiagram straight(bool isBeam, int line, int k, DiagramSource source, double from, double to) {
     return {isBeam, line, k, source, SampledLine(from, to), {{0.0, from, "", 1}, {1.0, to, "", 1}}};
 }
@@ -93,6 +91,26 @@
 // beside it to keep clear of.
 MemberDiagram sampledConstant(bool isBeam, int line, int k, DiagramSource source, double value) {
     return {isBeam, line, k, source, SampledLine(value, value), {{0.5, value, "", 0}}};
+}
+
+// Collects the members' diagrams storey by storey, beams before columns. beam is called with the
+// span and the storey, column with the column line and the storey; either may return std::nullopt
+// for a member without a diagram. There is one beam fewer than column lines on each storey, hence
+// j < AxisCount but i <= AxisCount.
+template <typename BeamDiagram, typename ColumnDiagram>
+std::vector<MemberDiagram> eachMember(const FrameModel& m, BeamDiagram beam, ColumnDiagram column) {
+    std::vector<MemberDiagram> diagrams;
+    const auto add = [&](std::optional<MemberDiagram> d) {
+        if (d)
+            diagrams.push_back(std::move(*d));
+    };
+    for (int k = 1; k <= m.StoreyCount; ++k) {
+        for (int j = 1; j < m.AxisCount; ++j)
+            add(beam(j, k));
+        for (int i = 1; i <= m.AxisCount; ++i)
+            add(column(i, k));
+    }
+    return diagrams;
 }
 
 // Both lateral analyses give the same end values under the same names.
@@ -100,30 +118,27 @@
 std::vector<MemberDiagram> lateralDiagrams(const FrameModel& m, const Results& r,
                                            DiagramQuantity quantity, DiagramSource source) {
     // The template needs only that both result types offer Beam[j][k] and Column[i][k] with these
-    // field names. There is one beam fewer than column lines on each storey, hence j < AxisCount
-    // but i <= AxisCount.
-    std::vector<MemberDiagram> diagrams;
-    for (int k = 1; k <= m.StoreyCount; ++k) {
-        for (int j = 1; j < m.AxisCount; ++j) {
+    // field names.
+    return eachMember(
+        m,
+        [&](int j, int k) {
             const auto& b = r.Beam[j][k];
             if (quantity == DiagramQuantity::Moment)
-                diagrams.push_back(straight(true, j, k, source, b.MLeft, b.MRight));
-            else if (quantity == DiagramQuantity::Shear)
-                diagrams.push_back(sampledConstant(true, j, k, source, b.VLeft));
+                return straight(true, j, k, source, b.MLeft, b.MRight);
+            else if (quantity == DiagramQuantity::Shear)
+                return sampledConstant(true, j, k, source, b.VLeft);
             else
-                diagrams.push_back(sampledConstant(true, j, k, source, b.T));
-        }
-        for (int i = 1; i <= m.AxisCount; ++i) {
+                return sampledConstant(true, j, k, source, b.T);
+        },
+        [&](int i, int k) {
             const auto& c = r.Column[i][k];
             if (quantity == DiagramQuantity::Moment)
-                diagrams.push_back(straight(false, i, k, source, c.MTop, c.MBottom));
-            else if (quantity == DiagramQuantity::Shear)
-                diagrams.push_back(sampledConstant(false, i, k, source, c.V));
+                return straight(false, i, k, source, c.MTop, c.MBottom);
+            else if (quantity == DiagramQuantity::Shear)
+                return sampledConstant(false, i, k, source, c.V);
             else
-                diagrams.push_back(sampledConstant(false, i, k, source, c.N));
-        }
-    }
-    return diagrams;
+                return sampledConstant(false, i, k, source, c.N);
+        });
 }
 
 // The approximate role's diagrams, the elastic role's, or both in that order.
@@ -156,67 +171,55 @@
 
 std::vector<MemberDiagram> ElasticDiagrams(const FrameModel& m, const ElasticResults& r,
                                            DiagramQuantity quantity) {
-    std::vector<MemberDiagram> diagrams;
-    for (int k = 1; k <= m.StoreyCount; ++k) {
-        for (int j = 1; j < m.AxisCount; ++j) {
+    return eachMember(
+        m,
+        [&](int j, int k) {
             const ElasticBeam& b = r.Beam[j][k];
             // VRight changes sign on its way into the shear diagram: end values of 5 and 5 become
             // a line from 5 down to -5. Two points are enough for the straight shear, whereas the
             // moment needs the sampled curve.
             if (quantity == DiagramQuantity::Moment)
-                diagrams.push_back(elasticBeamMoment(m, b, j, k));
-            else if (quantity == DiagramQuantity::Shear)
-                diagrams.push_back({true,
-                                    j,
-                                    k,
-                                    DiagramSource::Elastic,
-                                    {{0.0, b.VLeft}, {1.0, -b.VRight}},
-                                    {{0.0, b.VLeft, "", 1}, {1.0, -b.VRight, "", 1}}});
+                return elasticBeamMoment(m, b, j, k);
+            else if (quantity == DiagramQuantity::Shear)
+                return endToEnd(true, j, k, DiagramSource::Elastic, b.VLeft, -b.VRight);
+            else // tension +, as everywhere
+                return constant(true, j, k, DiagramSource::Elastic, b.T);
+        },
+        [&](int i, int k) {
+            const ElasticColumn& c = r.Column[i][k];
+            if (quantity == DiagramQuantity::Moment)
+                return endToEnd(false, i, k, DiagramSource::Elastic, c.MTop, c.MBottom);
+            else if (quantity == DiagramQuantity::Shear)
+                return constant(false, i, k, DiagramSource::Elastic, c.V);
             else
-                diagrams.push_back(
-                    constant(true, j, k, DiagramSource::Elastic, b.T)); // tension +, as everywhere
-        }
-        for (int i = 1; i <= m.AxisCount; ++i) {
-            const ElasticColumn& c = r.Column[i][k];
-            if (quantity == DiagramQuantity::Moment)
-                diagrams.push_back({false,
-                                    i,
-                                    k,
-                                    DiagramSource::Elastic,
-                                    {{0.0, c.MTop}, {1.0, c.MBottom}},
-                                    {{0.0, c.MTop, "", 1}, {1.0, c.MBottom, "", 1}}});
-            else if (quantity == DiagramQuantity::Shear)
-                diagrams.push_back(constant(false, i, k, DiagramSource::Elastic, c.V));
-            else
-                diagrams.push_back(constant(false, i, k, DiagramSource::Elastic, c.N));
-        }
-    }
-    return diagrams;
+                return constant(false, i, k, DiagramSource::Elastic, c.N);
+        });
 }
 
 std::vector<MemberDiagram> ApproximateDiagrams(const FrameModel& m, DiagramQuantity quantity) {
-    std::vector<MemberDiagram> diagrams;
-    for (int k = 1; k <= m.StoreyCount; ++k) {
-        for (int j = 1; j < m.AxisCount; ++j) {
-            if (quantity == DiagramQuantity::Moment)
-                diagrams.push_back(beamMoment(m, j, k));
-            else if (quantity == DiagramQuantity::Shear)
-                diagrams.push_back(beamShear(m, j, k));
-        }
-        for (int i = 1; i <= m.AxisCount; ++i) {
+    return eachMember(
+        m,
+        [&](int j, int k) -> std::optional<MemberDiagram> {
+            if (quantity == DiagramQuantity::Moment)
+                return beamMoment(m, j, k);
+            else if (quantity == DiagramQuantity::Shear)
+                return endToEnd(true, j, k, DiagramSource::Approximate, m.BeamShear[j][k],
+                                -m.BeamShear[j][k]);
+            return std::nullopt; // no axial force in the beams
+        },
+        [&](int i, int k) -> std::optional<MemberDiagram> {
             if (quantity == DiagramQuantity::Axial) {
-                diagrams.push_back(columnAxial(m, i, k));
+                return constant(false, i, k, DiagramSource::Approximate, m.ColumnAxial[i][k]);
             } else if (quantity == DiagramQuantity::Moment) {
                 // The curve stays empty, so the drawing code shows the number without an outline.
                 // The prefix also puts the value in a group of its own when labels are rounded
                 // against the largest of their kind.
                 MemberDiagram d{false, i, k, DiagramSource::Approximate, {}, {}};
                 d.labels.push_back({0.5, m.ColumnMoment[i][k], "\u03A3M=", 0});
-                diagrams.push_back(std::move(d));
+                return d;
             }
-        }
-    }
-    return diagrams;
+            return std::nullopt; // no shear in the columns
+        });
 }
 
 std::vector<MemberDiagram> Diagrams(const FrameModel& model, DiagramAnalysis analysis,
